The number field test can pass without testing anything. A cancelled case succeeds even if its dialog never opens or the typed text never arrives, and the beam width case compares a constant with itself. Make such cases fail, and cover Escape for the beam width.

typeAndAccept starts with closed false and refusal empty, and only the scripted action changes them. If openDialog returns without showing a dialog, that action never runs and KVTScriptClear discards it. For a taken or refused case, something downstream should still notice: a taken case expects closed to be true, and a refused case needs its message. For Escape and Cancel, the final EXPECT_EQ expects closed to be false, which is exactly its starting value. The helper therefore reports success for a dialog that nobody saw. This can really happen for the beam, because a beam dialog maker that is missing or returns null makes the window count the beam as accepted unchanged.

The second gap is the typing itself. Nothing between typeIntoNumberField and the closing of the dialog confirms that the field took the text. If the text were lost, an Escape case would then prove only that an untouched dialog keeps the record. The third gap is the "stab" row, whose accessor returns 0.0. Any two readings are equal, so a beam width damaged by the refused "1e308" would go unseen.

I record in the helper that the scripted action was entered and expect it after openDialog. Checking the return value of openDialog instead would not help, since a missing dialog can also report acceptance. For the typing, I compare the field's text before and after. I do not look for the typed string there, because a field may probably reformat a number it accepts. The beam accessor reads beams[0]->b, and a new Escape row types "137" into the same field, so the beam also gets a cancelled case.

Take the line load row with "−2,5" and Escape, and suppose no dialog appears. Today closed is false, false is expected, and the helper is satisfied; with the new check, opened is false and the case fails with the dialog's name. For the beam, if "1e308" were refused but the width still went from 100 to 0, the present accessor gives 0.0 both times, while the new one gives 100 and then 0. The new row relies on the beam's initial width not being 137, which is very probably so for a default section.

@@ -52,20 +52,25 @@
         });
         w = open();
     }
-    // Opens the dialog, types into the field and presses OK; the refusal's text (empty when the
-    // dialog took the text and closed).
+    // Opens the dialog, types into the field and closes the dialog as the case says; the
+    // refusal's text (empty when the dialog took the text or was cancelled).
     QString typeAndAccept(const FieldCase &c, const std::function<int()> &openDialog)
     {
         QString refusal;
+        bool opened = false;
         bool closed = false;
         kvt::scriptAction([&](QWidget *box) {
+            opened = true;
             auto *d = qobject_cast<QDialog *>(box);
             auto *field = d ? d->findChild<QAbstractSpinBox *>(QLatin1String(c.field)) : nullptr;
             EXPECT_NE(field, nullptr) << c.field;
             if (!field)
                 return 0;
             field->setFocus();
+            const QString shown = field->text();
             typeIntoNumberField(field, QString::fromUtf8(c.typed));
+            // Without this a cancelled dialog would pass with nothing typed.
+            EXPECT_NE(field->text().toStdString(), shown.toStdString()) << "the text did not arrive";
             kvt::scriptAction([&refusal](QWidget *m) {
                 if (auto *b = qobject_cast<QMessageBox *>(m))
                     refusal = b->text();
@@ -100,6 +105,8 @@
         });
         openDialog();
         KVTScriptClear();
+        // A dialog that never came up looks like a cancelled one to the checks below.
+        EXPECT_TRUE(opened) << c.dialog << ": no dialog opened";
         EXPECT_EQ(closed, c.message == nullptr && c.close != FieldCase::Escape &&
                               c.close != FieldCase::Cancel);
         return refusal;
@@ -154,7 +161,8 @@
         {{"linienlast", "sb_qmya", "−2,5", -2.5, nullptr}, lineLoad,
          [] { return meba95_data.lineLoads[0]->qmStart; }},
         // beam section
-        {{"stab", "sb_b", "1e308", 0, "außerhalb des zulässigen Bereichs"}, beam, [] { return 0.0; }},
+        {{"stab", "sb_b", "1e308", 0, "außerhalb des zulässigen Bereichs"}, beam,
+         [] { return meba95_data.beams[0]->b; }},
         // the other ways to close: Return and Enter store or refuse as OK does; Escape and
         // Cancel keep the value the record had, whatever was typed
         {{"wand", "sb_breite", "4500", 4500.0, nullptr, FieldCase::Return}, wall,
@@ -167,6 +175,8 @@
          [] { return meba95_data.wall.width; }},
         {{"linienlast", "sb_qmya", "−2,5", 0, nullptr, FieldCase::Escape}, lineLoad,
          [] { return meba95_data.lineLoads[0]->qmStart; }},
+        {{"stab", "sb_b", "137", 0, nullptr, FieldCase::Escape}, beam,
+         [] { return meba95_data.beams[0]->b; }},
         {{"loch", "sb_breite", "750", 0, nullptr, FieldCase::Cancel}, opening,
          [] { return meba95_data.openings[0]->b; }},
     };
